The two functions that open a serial device and a pseudo-terminal repeat themselves. Every failed system call they report has its own copy of building the reason, closing descriptors and returning -1, and only one copy notes that the text must be built before the close. The raw-mode settings, including the zero VMIN and VTIME the server relies on, are also written out twice. Please keep the failure handling in one place and the raw-mode settings in one place, so the copies cannot drift apart. Error texts, return values, closing order and line settings must stay as they are.

SerialOpen and PtyOpen each have three failure branches that report errno, and all six do the same job. They set `error` to some text, a colon and strerror(errno), close whatever descriptors are open, and return -1. The branches differ only in the leading text and in which descriptors they close. The order matters, because close may change errno and the text would then give the wrong reason. The tcgetattr branch in SerialOpen says so in a comment. The other branches that close something follow the same order without saying why, so someone tidying one of them could easily swap the two steps.

The second duplication is the raw mode. MakeRaw calls cfmakeraw and then sets VMIN and VTIME to 0, with a comment saying that a read then returns at once and that the server takes 0 bytes as the end only together with a hang-up. SerialOpen does the same three things, but its cfmakeraw call stands well apart from its VMIN and VTIME assignments, and nothing there explains the zeros. Changing one copy and not the other would make a real device behave differently from a pseudo-terminal.

For the failures I want one helper, Fail, which takes `error`, the leading text and the descriptors to close. It builds the message first, then closes each descriptor that is not negative, and returns -1 so that a branch becomes a single return statement. The descriptors come as a std::initializer_list<int>, because the last branch of PtyOpen has two of them. If Fail took a single descriptor, that branch would have to close heldClient beforehand, which is exactly the ordering mistake I want to rule out. A scope guard that owns the descriptor would also work, but it would need a release step on each success path, which is more machinery than two functions deserve.

For the raw mode, SerialOpen cannot simply call MakeRaw. MakeRaw applies its settings straight away with tcsetattr, whereas SerialOpen goes on to adjust the flags and the speed and applies everything in one call. Using MakeRaw would also merge two failures that have different messages, "is not a serial line" and "cannot set up". So the shared part works on the termios structure alone: SetRaw calls cfmakeraw and sets the two control characters, and both callers keep their own tcgetattr and tcsetattr. In SerialOpen the zeros are then assigned earlier than today, which is harmless because the later steps work on the control flags, input flags and speed, not on those two entries.

Two examples show that callers get the same result. If the device is /dev/ttyS9 and it does not exist, open fails with ENOENT. On Linux the present code sets `error` to "cannot open /dev/ttyS9: No such file or directory" and returns -1. Fail receives "cannot open /dev/ttyS9" with an empty list, so it produces the same text, closes nothing and returns -1. If the device is /dev/null, open succeeds and tcgetattr fails with ENOTTY, so both versions give "/dev/null is not a serial line: Inappropriate ioctl for device" and close the descriptor.

In PtyOpen, the first branch can be reached with `master` negative or valid, and the last one with `heldClient` negative or valid. Today each case has its own check before the close. The check for negative values inside Fail covers both, and passing {heldClient, master} keeps the present closing order. The leading text is still put together before errno is read, but the present string concatenations already allow that, so I see no new risk there.

The helpers belong in the anonymous namespace beside MakeRaw, since no other file needs them and the declared functions keep their signatures. The server calls SerialOpen and PtyOpen with an `error` string, and those calls compile as before. The only new include is <initializer_list>, next to the other standard headers that this branch of the conditional uses.

A test should pin the two messages above together with the -1 result, and check that repeated failures on /dev/null do not use up descriptors. It should also open a pseudo-terminal, send bytes such as 0x0A and 0x03 in both directions and expect them unchanged, and check that a read on the idle held client returns at once. The tcsetattr and grantpt failures are hard to provoke, so those branches probably have to rely on review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace sim {
@@ -42,14 +43,29 @@
     }
 }
 
-bool MakeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+// Puts `what` and the reason from errno in `error`, closes those of `fds` that were opened, and
+// returns -1 for the caller to return.
+int Fail(std::string& error, const std::string& what, std::initializer_list<int> fds) {
+    // The text is built before any close, which may change errno.
+    error = what + ": " + std::strerror(errno);
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+    return -1;
+}
+
+void SetRaw(termios& tio) {
     cfmakeraw(&tio);
     // With both at 0 a read returns at once, giving 0 bytes when nothing waits; the server takes
     // that as the end only with a hang-up.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+bool MakeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    SetRaw(tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -64,17 +80,13 @@
     // O_NONBLOCK also keeps the open from waiting for a carrier, since CLOCAL is not set yet.
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + device + ": " + std::strerror(errno);
-        return -1;
+        return Fail(error, "cannot open " + device, {});
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        // The text is built before close, which may change errno.
-        error = device + " is not a serial line: " + std::strerror(errno);
-        close(fd);
-        return -1;
+        return Fail(error, device + " is not a serial line", {fd});
     }
-    cfmakeraw(&tio);
+    SetRaw(tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // Cleared first, so settings left by an earlier user do not survive: "8O1" then sets PARENB
     // and PARODD, "8N2" only CSTOPB. `framing` must have three characters.
@@ -84,14 +96,10 @@
     if (framing[1] == 'O') tio.c_cflag |= PARENB | PARODD;
     if (framing[2] == '2') tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = "cannot set up " + device + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
+        return Fail(error, "cannot set up " + device, {fd});
     }
     // Discards bytes that were queued before these settings applied.
     tcflush(fd, TCIOFLUSH);
@@ -102,24 +110,17 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // The client end cannot be opened until it is granted and unlocked.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0) close(master);
-        return -1;
+        return Fail(error, "cannot create a pseudo-terminal", {master});
     }
     const char* name = ptsname(master);
     if (name == nullptr) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        close(master);
-        return -1;
+        return Fail(error, "cannot name the pseudo-terminal", {master});
     }
     clientPath = name;
     heldClient = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Raw on both ends: no echo, no line editing, every byte passed as it is.
     if (heldClient < 0 || !MakeRaw(heldClient) || !MakeRaw(master)) {
-        error = "cannot set up " + clientPath + ": " + std::strerror(errno);
-        if (heldClient >= 0) close(heldClient);
-        close(master);
-        return -1;
+        return Fail(error, "cannot set up " + clientPath, {heldClient, master});
     }
     return master;
 }
